The command option tests cannot tell one operand containing a blank from two operands, because both come out as the same text. They also leave much of the documented getopt behaviour unchecked: no arguments, an empty or lone "-" operand, a value attached to a run of short options, a repeated "--", which of two mistakes is reported, a command that knows no options, consecutive parses, and overriding between short and long forms. Please make operand boundaries visible in the expectations and cover these cases, so that a parser regression fails a test. Parser behaviour must stay as it is.

The parse tests compare text. Shown turns a ParsedCommand into one line, and the table in ReadAsGetoptReadsThem states that line for each argument list. This keeps the cases short, but the check can be no sharper than the text. For operands the text is weak, because the loop over p.words adds one blank and then the bare word. Nothing marks where an operand begins or ends.

Take the single argument "MY LOAN.qrl". Shown gives " MY LOAN.qrl" for it at present, and it gives exactly the same text for the two arguments "MY" and "LOAN.qrl". A parser that split an operand at its blank would therefore pass. An empty operand is nearly as bad, since it adds only a trailing blank that is easy to overlook in a failure message. With each operand in single quotes, the first list shows as " 'MY LOAN.qrl'" and the second as " 'MY' 'LOAN.qrl'", while an empty operand shows as " ''".

I could instead give the table separate fields for options and operands and compare vectors. That would be exact, but every row would grow, the error rows would need a third field, and the table would lose the one-line form that makes it readable. Quoting inside Shown costs one line of code and changes three existing expectations: the two with LOAN.qrl and the one where "--" ends the options. Those three become stricter, and none of them accepts anything that it refuses today. The quotes are not escaped, so an operand that itself contains quotes could still be ambiguous, but no row uses one.

The second need is coverage. The header promises that options are read the way getopt_long reads them, that the error is the first mistake, that a later option overrides an earlier one, and that no state is kept between calls. The table touches the first promise with one example per rule and leaves the neighbouring inputs open. I take the new expectations from that contract and from the rows already there, so the parser should satisfy them as it stands. If one of them fails, that is a finding about the parser, and the expectation should not be bent to fit.

For operands, the new rows check an empty argument list, two operands around an option keeping their order, and "-" and "" being operands without a preceding "--". At present "-" occurs only after "--", where any word is an operand, so that row does not show that a lone dash is safe elsewhere. For long values, {"--format", ""} has to give the same "[format=]" as "--format=", and "--format=a=b" has to give "[format=a=b]", because the name ends at the first equals sign.

Runs of short options deserve more than the single "-yo" row. There the value is the next argument, so nothing checks a value that follows the letters within the same word. "-yoout.txt" has to give "[yes=][output=out.txt]". The row "-oy" is the sharper one: y is itself a known letter, but once o has been read, the rest of the word is its value, so the text is "[output=y]" and yes is not given. A parser that went on looking up letters whenever all the rest of the word was known letters would get this wrong without failing any present row.

The "--" marker has two boundaries worth fixing. Only the first one ends the options, so {"--", "--", "-y"} has to show " '--' '-y'". A "--" that stands where a value is due does not end anything, so {"-o", "--", "-y"} gives "[output=--][yes=]". The second rule extends the existing row in which --format takes "--crlf" as its value.

Among the mistakes, the present error rows for "-z" and "-o" fail on the first letter of a word. "-yz" and "-yo" move the mistake to the second letter, and "-crlf" shows that one dash introduces letters, so the complaint is about 'c'. "--o" shows the reverse, that a short letter is not a long name. Two further rows hold the same two bad arguments in both orders: {"--nope", "-z"} must report '--nope', and {"-z", "--nope"} must report 'z'. Together they pin "first" to the typing order, which one row alone could not do.

Two properties do not fit the table, because it always passes kKnown and makes one call per row. A command may know no options, so I pass an empty list and expect operands to pass, while --yes and -y are refused with the usual wording. For the missing state, I parse a good list, then one that fails in the middle of a run, then the good list again, and expect the same text. The failing call comes in between because getopt keeps its place inside a run in static storage, which is where a leftover would hurt.

Overriding also needs a test of its own, since Shown prints the options in order and never calls Last. The new test mixes -o and --output in both orders and looks the result up under "output". It includes "--output=" after "-o a.txt", where Last must return a pointer to an empty string and not fall back to "a.txt". It also includes "-ob.txt" after "--", which is an operand and must not override. Has("o") must be false, because GivenOption stores the long name even when the letter was typed.

In that loop I dereference the pointer only after ASSERT_NE, so a missing option ends the test cleanly instead of crashing it. The trace prints the argument list with PrintToString from GoogleTest, because the expected value alone would not identify a row: "a.txt" is expected twice. No new include is needed, as everything else comes from what the tests already use.

@@ -23,12 +23,13 @@
 
 // Puts a whole parse on one line, so that a case can state it as text. An error hides everything
 // else; otherwise the options come in the order given, under their long names even when typed
-// short, and the operands follow them.
+// short, and the operands follow them, each in quotes, so that an empty operand shows and one with
+// a blank in it does not look like two.
 std::string Shown(const ParsedCommand& p) {
   if (p.error) return "error: " + *p.error;
   std::string shown;
   for (const GivenOption& o : p.options) shown += "[" + o.name + "=" + o.value + "]";
-  for (const std::string& w : p.words) shown += " " + w;
+  for (const std::string& w : p.words) shown += " '" + w + "'";
   return shown;
 }
 
@@ -38,24 +39,60 @@
     const char* shown;
   };
   const Case cases[] = {
-      {{"--format", "csv", "LOAN.qrl"}, "[format=csv] LOAN.qrl"},
-      {{"LOAN.qrl", "--format=csv"}, "[format=csv] LOAN.qrl"},  // options after operands
+      {{}, ""},
+      {{"--format", "csv", "LOAN.qrl"}, "[format=csv] 'LOAN.qrl'"},
+      {{"LOAN.qrl", "--format=csv"}, "[format=csv] 'LOAN.qrl'"},  // options after operands
+      {{"b.qrl", "-y", "a.qrl"}, "[yes=] 'b.qrl' 'a.qrl'"},       // operands keep their order
+      {{"MY LOAN.qrl"}, " 'MY LOAN.qrl'"},                        // one operand, not two
+      {{"-", ""}, " '-' ''"},                                     // neither is an option
       {{"--format="}, "[format=]"},
+      {{"--format", ""}, "[format=]"},
+      {{"--format=a=b"}, "[format=a=b]"},  // the name ends at the first "="
       {{"-o", "out.txt", "-oother.txt"}, "[output=out.txt][output=other.txt]"},
-      {{"-yo", "out.txt"}, "[yes=][output=out.txt]"},    // short options run together
-      {{"-y", "--", "--crlf", "-"}, "[yes=] --crlf -"},  // "--" ends the options
-      {{"--format", "--crlf"}, "[format=--crlf]"},       // a value may look like an option
+      {{"-yoout.txt"}, "[yes=][output=out.txt]"},
+      {{"-yo", "out.txt"}, "[yes=][output=out.txt]"},        // short options run together
+      {{"-oy"}, "[output=y]"},                               // here y is the value, not -y
+      {{"-y", "--", "--crlf", "-"}, "[yes=] '--crlf' '-'"},  // "--" ends the options
+      {{"--", "--", "-y"}, " '--' '-y'"},                    // a second "--" is an operand
+      {{"--format", "--crlf"}, "[format=--crlf]"},           // a value may look like an option
+      {{"-o", "--", "-y"}, "[output=--][yes=]"},             // or like the end of them
       {{"--nope"}, "error: unrecognized option '--nope'"},
       {{"--form", "csv"}, "error: unrecognized option '--form'"},  // no abbreviations
       {{"-z"}, "error: invalid option -- 'z'"},
       {{"--yes=1"}, "error: option '--yes' doesn't allow an argument"},
       {{"--output"}, "error: option '--output' requires an argument"},
       {{"-o"}, "error: option requires an argument -- 'o'"},
+      {{"-yo"}, "error: option requires an argument -- 'o'"},
+      {{"-yz"}, "error: invalid option -- 'z'"},
+      {{"-crlf"}, "error: invalid option -- 'c'"},    // one dash takes letters, not a name
+      {{"--o"}, "error: unrecognized option '--o'"},  // and two take a name, not a letter
+      {{"--nope", "-z"}, "error: unrecognized option '--nope'"},
+      {{"-z", "--nope"}, "error: invalid option -- 'z'"},  // the first mistake is the one told
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(Shown(ParseCommandOptions(c.args, kKnown)), c.shown);
   }
+}
+
+TEST(CommandOptions, ACommandThatKnowsNoOptionsTakesOnlyOperands) {
+  const std::vector<std::string> operands = {"LOAN.qrl", "--", "-y"};
+  const std::vector<std::string> longForm = {"LOAN.qrl", "--yes"};
+  const std::vector<std::string> shortForm = {"LOAN.qrl", "-y"};
+  EXPECT_EQ(Shown(ParseCommandOptions(operands, {})), " 'LOAN.qrl' '-y'");
+  EXPECT_EQ(Shown(ParseCommandOptions(longForm, {})), "error: unrecognized option '--yes'");
+  EXPECT_EQ(Shown(ParseCommandOptions(shortForm, {})), "error: invalid option -- 'y'");
+}
+
+// getopt remembers its place between calls, even inside a run of short options. Here a parse that
+// fails in the middle of a run must not disturb the one after it.
+TEST(CommandOptions, OneParseLeavesNothingForTheNext) {
+  const std::vector<std::string> good = {"-yo", "out.txt", "LOAN.qrl"};
+  const std::vector<std::string> bad = {"-yzo", "out.txt"};
+  const char* const shown = "[yes=][output=out.txt] 'LOAN.qrl'";
+  EXPECT_EQ(Shown(ParseCommandOptions(good, kKnown)), shown);
+  EXPECT_EQ(Shown(ParseCommandOptions(bad, kKnown)), "error: invalid option -- 'z'");
+  EXPECT_EQ(Shown(ParseCommandOptions(good, kKnown)), shown);
 }
 
 TEST(CommandOptions, ALaterOptionOverridesAnEarlierOne) {
@@ -68,6 +105,27 @@
   EXPECT_TRUE(p.Has("yes"));
   EXPECT_FALSE(p.Has("crlf"));
   EXPECT_EQ(p.Last("output"), nullptr);
+}
+
+TEST(CommandOptions, ShortAndLongFormsOverrideEachOther) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* output;
+  };
+  const Case cases[] = {
+      {{"--output", "a.txt", "-ob.txt"}, "b.txt"},
+      {{"-o", "b.txt", "--output=a.txt"}, "a.txt"},
+      {{"-o", "a.txt", "--output="}, ""},           // an empty value overrides too
+      {{"-o", "a.txt", "--", "-ob.txt"}, "a.txt"},  // an operand does not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParsedCommand p = ParseCommandOptions(c.args, kKnown);
+    ASSERT_NE(p.Last("output"), nullptr);
+    EXPECT_EQ(*p.Last("output"), c.output);
+    EXPECT_TRUE(p.Has("output"));
+    EXPECT_FALSE(p.Has("o"));  // options go by their long names
+  }
 }
 
 TEST(CommandOptions, ANumberOptionIsANumberThroughAndThrough) {
